The declared-function tests for missing libraries and for nothing pending start from the state they expect to end in, so they could pass even if slots were not cleared or released declarations stayed pending. Make both tests catch those faults.

Two tests here assert an outcome that already holds before the code under test runs. In MissingLibrariesAndEntriesAreReportedAndLeftNull, `missingLibrary` and `missingEntry` start as `nullptr`, which is also the value the test's name promises for them. In NothingPendingWritesNothing, nothing is ever registered, so `handles` has had no reason to be anything but empty. That test covers a program without declarations, but not one whose declarations have been released.

For the missing slots, I start both from `reinterpret_cast<void*>(1)`. `DeclareRegister` is documented to set the slot to null, and a failed resolution to leave it so. If registration stopped clearing the slot, `missingLibrary` would end as null under the present lines and hide the fault, whereas with the new starting value it would still hold 1. `found` must keep starting as `nullptr`: it is the slot expected to be filled, and a non-null start would weaken that expectation in the same way.

For the empty lists, I keep the existing case and follow it with one that fills them first. It registers `qdecl_twice_plus_one` from `libqdecl.so`, loads it, and asserts that the slot is set and one handle exists. It then calls `FreeDeclaredModules` and loads again. The pending list is deliberately kept after a load, so the release is what has to empty it. If it left the entry behind, the second `DeclareDelayLoad` would resolve it again, which the present test has no way to notice.

The slot needs care, because I do not expect a release to reset the caller's pointer. The test therefore sets it to null itself before the second load, and any address found there afterwards must come from that load. I also compare the log with a copy taken after the release instead of with a fixed text, since the first load legitimately writes to it and only growth during the second load matters. Finally, `handles` must be empty again, this time after having held one entry.

@@ -53,8 +53,9 @@
 TEST(DeclaredFunctions, MissingLibrariesAndEntriesAreReportedAndLeftNull) {
   FreshModules fresh;
   DebugCapture debugger;
-  void* missingLibrary = nullptr;
-  void* missingEntry = nullptr;
+  // The slots that must end null start non-null, so that a slot never cleared shows.
+  void* missingLibrary = reinterpret_cast<void*>(1);
+  void* missingEntry = reinterpret_cast<void*>(1);
   void* found = nullptr;
   DeclareRegister("libqdecl_absent.so", "anything", &missingLibrary);
   DeclareRegister("libqdecl.so", "qdecl_no_such_entry", &missingEntry);
@@ -81,6 +82,21 @@
   DeclareDelayLoad();
   EXPECT_EQ(fresh.Log(), "");
   EXPECT_TRUE(DeclareModuleList().handles.empty());
+
+  // Releasing the modules drops a declaration already loaded: the next load has nothing pending,
+  // so it leaves the slot and the log alone and opens no library.
+  void* slot = nullptr;
+  DeclareRegister("libqdecl.so", "qdecl_twice_plus_one", &slot);
+  DeclareDelayLoad();
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(DeclareModuleList().handles.size(), 1u);
+  FreeDeclaredModules();
+  slot = nullptr;
+  const std::string logged = fresh.Log();
+  DeclareDelayLoad();
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(fresh.Log(), logged);
+  EXPECT_TRUE(DeclareModuleList().handles.empty());
 }
 
 TEST(DeclaredFunctionsDeathTest, ListsThatCannotGrowEndTheProgramAsOutOfMemory) {
